Explosions that involve rocks are all equally loud. Shooting a big comet, popping a small splinter and letting the ship lightly graze either of them give the same boom, so the player cannot hear how serious a hit was.

Make the loudness follow the hit. A large comet should sound louder than a small one when shot, and a splinter quieter than any comet. When the ship bumps into a rock, a hard impact should be clearly louder than a light touch, but even the lightest touch must stay audible because it costs shield. Scores, damage, panning and other explosions stay unchanged.

The explosion helper `ExplosionPaused` takes only `pan`. It starts `sndExplo1` paused, sets the pan and lets the sound go. It never touches the volume, so the four rock rules that call it, a shot comet, a shot splinter and the ship against either rock, produce the same loudness. The rules themselves do distinguish these cases: a comet scores `SHOT_SCORE_COMET`, a splinter `SHOT_SCORE_SPLINTER`, and a bump costs `COMET_DAMAGE` or `SPLINTER_DAMAGE`. The sound is the only part of the feedback that does not.

The means to fix this are already there. `TISound` offers `SetVolume` with a range of 0 to 1 beside `SetPan` and `SetPaused`, and the player's effects volume is multiplied with the sound's own volume. A quieter explosion therefore still respects the volume settings, and I need nothing new from the sound engine.

Two facts should decide the loudness: how big the rock is and how hard the ship meets it. For a shot rock only the size matters, since every shot that hits a rock destroys it. For a bump both matter, so I let the size set the loudest possible value and let the impact speed choose a point below it. A hard bump into a comet is then as loud as shooting that comet, which gives the player one consistent scale.

For comet size, the tag carries `_xDia` and `_yDia`, the base radii of the outline. I take their mean, because an elongated comet should not count as large on the strength of one axis. The smallest base radius is 2, according to `cometSize` in the settings, and I map it to a volume of 0.7. A mean radius of 4 or more gives full volume. I still have to check the upper value against the code that makes comets; if the largest radius is well below 4, that one constant should come down.

A comet without recorded radii needs a decision. Both fields default to 0, and a naive mapping would treat such a comet as the smallest one. An unknown size is not a small size, so I return full volume there, which is what that comet gets today. The same holds for a body without a tag.

Splinters have no radii in their tag, as those fields are meant for comets. I could derive a size from the body's mass, but that mixes in density and needs reference values I would have to guess. A fixed 0.5 is simpler, and it stays below the 0.7 of the smallest comet, so the order of the kinds is always audible.

For the impact I need the speed at which the two bodies approach each other, not the length of their relative velocity. A comet that slides past the ship's flank may be very fast and still barely touch it. So I project the relative velocity onto the line between the two centres of mass and treat a negative result as zero. The contact normal would be more exact for jagged outlines, but `Add` receives only the two bodies, and its signature is used by tests that call it directly. The line between the centres is a good enough approximation for a volume.

The timing of the measurement is right as well. `PreSolve` calls `Add` before the engine has resolved the contact, so the velocities are still those of the approach and not of the bounce. If a further contact point appears later, when the bodies are already separating, the closing speed is zero and that extra explosion is faint. Reading velocities and centres is also harmless inside the engine's step, because nothing is moved, created or destroyed.

Two centres can coincide, most likely in a test that places both bodies at the same spot. `Normalize` returns 0 then and leaves no usable direction. In that case I fall back to the full length of the relative velocity, since any direction is equally plausible. This avoids a division by zero and still gives a sensible answer.

The scale for bumps runs from a closing speed of 2 units per second, which gives 0.2, to 30, which gives the rock's own volume. The ship's speed limit is 20 and the scale of comet speeds along x is 30, so a head-on meeting reaches the top while a drift into a slow rock stays near the bottom. The lower end is deliberately not 0: each bump that reaches this code subtracts from `Shield.percentage`, and a silent loss of shield would be worse than a loud one.

An example with a comet whose radii are both 3: when it is shot, the present code plays it without any volume change, and the new code sets 0.85. If the ship meets the same comet at a closing speed of 16, that is halfway between 2 and 30, so the volume is halfway between 0.2 and 0.85, which is 0.525. If the comet only passes sideways, the closing speed is 0 and the volume is 0.2. Today both bumps sound exactly like the shot.

A splinter shows the other end. Shot, it plays at 0.5. With the ship at rest at the origin and a splinter at (3, 0) moving at (-2, 0), the closing speed is 2 and the volume is 0.2. At a velocity of (-30, 0) it reaches 0.5 and does not go beyond that however fast the splinter gets, because the share is clamped to the range from 0 to 1.

I give the helper's new volume parameter a default of full, so a rule that passes only `pan` keeps its present behaviour. At full volume I also skip `SetVolume` altogether, which means such a sound receives precisely the calls it receives now. Where a lower volume applies, it is set before `SetPaused(false)`, for the same reason as the pan: otherwise the first samples would be heard too loud. The comment above the helper has to mention both.

Tests should use a sound handle that records its volume. They should pin down a small, a large and an unmeasured comet, a shot splinter, and ship bumps at a slow, a middling and a very high closing speed, plus a sideways pass and coinciding centres. It is also worth calling `Add` with the bodies in both orders, because the volume must not depend on the order while the pan follows `body1`. Checks on score, shield and kill list should stay as they are, since none of those statements change.

@@ -1,5 +1,6 @@
 #include "physics/MyContactListener.h"
 
+#include <algorithm>
 #include <string>
 
 #include <box2d/b2_body.h>
@@ -23,6 +24,24 @@
 constexpr int SHOT_DAMAGE = 5;
 constexpr int COMET_DAMAGE = 5;
 constexpr int SPLINTER_DAMAGE = 2;
+
+// Loudness of an explosion, as a share of the effect at full volume. The rock's size sets how
+// loud it can get; a bump of the ship is quieter the slower the two meet. Even the softest bump
+// is heard, because it costs shield like any other.
+constexpr float VOLUME_FULL = 1.0f;
+constexpr float VOLUME_SMALL_COMET = 0.7f;
+constexpr float VOLUME_SPLINTER = 0.5f;
+constexpr float VOLUME_SOFT_BUMP = 0.2f;
+
+// Mean base radius of a comet, in units: the smallest one made (cometSize in the settings), and
+// the one from which on a comet explodes at full volume.
+constexpr float COMET_RADIUS_SMALL = 2.0f;
+constexpr float COMET_RADIUS_LARGE = 4.0f;
+
+// Closing speed of ship and rock, in units per second: up to the first a bump is soft, from the
+// second on it is as loud as the rock allows.
+constexpr float BUMP_SPEED_SOFT = 2.0f;
+constexpr float BUMP_SPEED_HARD = 30.0f;
 
 // One contact point seen as a pair of kinds in either order.
 class Pair {
@@ -61,11 +80,48 @@
   return tag && tag->Source == "human";
 }
 
-// The explosion started paused so that it is panned before the first sample is heard.
-void ExplosionPaused(float pan) {
+// The loudness for a value on the scale from low to high: quietest at low and below it, loudest
+// at high and above it, evenly rising in between.
+float VolumeOnScale(float value, float low, float high, float quietest, float loudest) {
+  const float share = std::clamp((value - low) / (high - low), 0.0f, 1.0f);
+  return quietest + share * (loudest - quietest);
+}
+
+// The speed at which two bodies approach each other along the line between their centres; 0 when
+// they only pass each other or part. The contact is not solved yet when it is reported, so these
+// are still the velocities of the approach.
+float ClosingSpeed(const b2Body* body1, const b2Body* body2) {
+  const b2Vec2 approach = body1->GetLinearVelocity() - body2->GetLinearVelocity();
+  b2Vec2 direction = body2->GetWorldCenter() - body1->GetWorldCenter();
+  // Centres on the same spot give no direction: the whole speed counts.
+  if (direction.Normalize() == 0.0f) return approach.Length();
+  return std::max(0.0f, b2Dot(approach, direction));
+}
+
+// How loud a comet explodes: the larger, the louder. A comet whose tag holds no radii is of
+// unknown size, not a small one, and explodes at full volume.
+float CometVolume(const b2Body* comet) {
+  const TUserData* tag = UserDataOf(comet);
+  const float radius = tag ? (tag->_xDia + tag->_yDia) / 2.0f : 0.0f;
+  if (radius <= 0.0f) return VOLUME_FULL;
+  return VolumeOnScale(radius, COMET_RADIUS_SMALL, COMET_RADIUS_LARGE, VOLUME_SMALL_COMET,
+                       VOLUME_FULL);
+}
+
+// How loud the ship bumps into a rock: from a soft bump up to loudest, the rock's own loudness,
+// by the speed at which the two meet.
+float BumpVolume(const b2Body* ship, const b2Body* rock, float loudest) {
+  return VolumeOnScale(ClosingSpeed(ship, rock), BUMP_SPEED_SOFT, BUMP_SPEED_HARD,
+                       VOLUME_SOFT_BUMP, loudest);
+}
+
+// The explosion started paused so that its pan and its loudness are set before the first sample
+// is heard. At full volume the sound keeps the loudness it was started with.
+void ExplosionPaused(float pan, float volume = VOLUME_FULL) {
   TISoundPtr sound = PlayEffect(sndExplo1, true);
   if (!sound) return;
   sound->SetPan(pan);
+  if (volume < VOLUME_FULL) sound->SetVolume(volume);
   sound->SetPaused(false);
 }
 
@@ -119,7 +175,7 @@
     Mark(pair.first());
     Mark(comet);
     if (TUserData* tag = UserDataOf(comet)) tag->HitBy = "bullet";
-    ExplosionPaused(pan);
+    ExplosionPaused(pan, CometVolume(comet));
     if (FiredByPlayer(pair.first())) {
       score += SHOT_SCORE_COMET;
       if (player) player->_kills += 1;
@@ -133,7 +189,7 @@
   } else if (pair.is("bullet", "splinter")) {
     Mark(pair.first());
     Mark(pair.second());
-    ExplosionPaused(pan);
+    ExplosionPaused(pan, VOLUME_SPLINTER);
     if (FiredByPlayer(pair.first())) {
       score += SHOT_SCORE_SPLINTER;
       if (player) player->_kills += 1;
@@ -167,10 +223,12 @@
     // While the ship is invulnerable after a respawn, rocks bounce off it without harm.
     if (!player || player->_invulnerable) return;
     player->Shield.percentage -= COMET_DAMAGE;
-    ExplosionPaused(pan);
+    // The damage is the same for every bump; only the sound tells a hard one from a graze.
+    const b2Body* comet = pair.second();
+    ExplosionPaused(pan, BumpVolume(pair.first(), comet, CometVolume(comet)));
   } else if (pair.is("ship", "splinter")) {
     if (!player || player->_invulnerable) return;
     player->Shield.percentage -= SPLINTER_DAMAGE;
-    ExplosionPaused(pan);
+    ExplosionPaused(pan, BumpVolume(pair.first(), pair.second(), VOLUME_SPLINTER));
   }
 }
